When the shared transmit list is full, a refused poll still counts as a poll that the terminal failed to answer. A terminal can therefore be declared silent without having been asked anything, just because the library itself is congested. Polls that the list refuses should not count towards declaring a terminal silent, and the slot should keep trying at its usual pace. The "TRANSMIT LIST FULL" error line should also name the bytes that were refused. Today nothing useful follows "DROPPED:", so an operator cannot tell what was lost.

In pollStep, retryCount goes up before anything is put on the transmit list. The count is then compared with n and with 4 * n, and if neither matches, queueForSending is called with frames::Poll. That function returns void, so pollStep never learns whether the list took the poll. The count therefore measures how often the step ran, not how many polls had a chance of reaching the terminal.

The two differ when the list is full. The list is shared by all the terminals, so a backlog caused by some of them makes push refuse entries for any other. A healthy terminal whose polls are refused has nothing to answer, yet its count climbs to n and declareSilent is called for it. With many slots in that position, congestion inside the library looks like a site full of dead terminals, and reconnecting them probably adds load at the worst moment.

Take the case the existing comment uses, N = 27, with a retryCount of 0 and a list that stays full. Under the present lines, the first 26 runs each have a poll refused and still raise the count to 26. The 27th run makes it 27 and declares the terminal silent, although no poll was ever queued. Under the new lines each of those runs leaves retryCount at 0, and the first poll that the list accepts becomes poll number 1.

The counting rule needs the result of the push, so I want one place that pushes an entry, reports a refusal and returns whether the list took it. The header declares queueForSending as void and other code calls it, so I leave its signature alone. A file-local function, pushOrReport, does the work. queueForSending passes its entry to it and ignores the result, while pollStep uses the result to decide whether to count.

The alternative is to compare transmitList_.size() with TransmitList::MaxEntries in pollStep before queuing. That would work only as long as the comparison matches the rule inside push, and it would state the bound in a second place. The bool that push already returns is the authoritative answer, so I prefer to pass it on.

Moving the reporting code also exposes a fault in the error line. At present the entry is handed over with std::move(entry), and after a refusal entry.bytes is read for the message. TransmitList::push takes its parameter by value, so the string has already been moved out, whether or not the list keeps it. The moved-from string is in practice empty. For a call with "FOR-0002" on a full list, the line therefore ends at "DROPPED: ", whereas the new line ends with "DROPPED: FOR-0002".

To mend that, pushOrReport takes the entry by const reference and lets push have a copy. The copy costs little, because a poll is only eight bytes long. Building the escaped text in advance would also work, but it would do the formatting work on each successful push for the sake of a rare refusal. The fixed wording of the message and the slot it is logged under stay as they are, so anything that looks for "TRANSMIT LIST FULL" still finds it.

The order of the silence check matters. I compute pollNumber as retryCount + 1 and compare that with n and 4 * n before touching the list. Declaring silence queues no poll, so it should not depend on there being room. With N = 27 and a retryCount of 26, the next run declares the terminal silent under both the present and the new lines, even if the list is full at that moment. That is right, because 26 polls were accepted by the list and brought no confirmation. In that branch I store pollNumber in retryCount first, so the count still reads 27 afterwards, and the later check at 108 is still reached.

A refused poll must not stall the slot either. The countdown is set before the push, to 10 for a command holding frames::LongCommand and to settings_.answerTimeout otherwise, and I leave that alone. The slot therefore tries again after the same wait as today. Retrying sooner would only write more refusal lines while the list is full. TxState::Polled is also still set before the push, since an earlier poll for the same command may yet be answered.

The RetryWrap branch keeps its behaviour: at 500 the count falls back to 3 and the step stops without a poll. Its comment says that the count resumes at 4 on the next run, which is no longer true if that run's poll is refused. It should say that the count resumes with the next poll the list takes. The comment on the countdown and the summary at the top of the file need a matching sentence as well.

There is a limit to what this covers. A poll that the list accepted but that has not been written to the socket yet still counts, because the cycle gets no notice of the actual send. Counting real sends would need a report back from whatever drains the list, which is a larger change. The other consequence is that a terminal that really is dead is not declared silent by this rule while all its polls are refused. I accept that, since without a poll there is no evidence against it, and counting starts again as soon as there is room.

A test should fill the list to MaxEntries, run pollTerminal more than noAnswerThreshold() times on a connected slot with a queued command, and check that retryCount stays 0 and the link is still Connected. After making room, one more run should give a count of 1. A second case should set the count to one below the threshold with the list full and expect the silence declaration. A third should call queueForSending on a full list and check that the error line contains the refused bytes. The ordinary path with room on the list gives the same counts as now, so tests that poll up to the threshold should pass unchanged.

@@ -3,7 +3,9 @@
  * pollStep. pollStep either stops (after queuing a poll, declaring the terminal silent, or finding
  * nothing to do) or reports the head command dropped, and removeHead then pops it. commandDone
  * pops a confirmed or dropped head and runs the same loop. Polls go onto the shared transmit list
- * tagged with the link serial, and broadcasts fan out through the dispatcher.
+ * tagged with the link serial, and broadcasts fan out through the dispatcher. A poll that the full
+ * list refuses does not count towards declaring the terminal silent; the slot tries again when its
+ * countdown has run out.
  */
 #include "terminal_link/transmit_cycle.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace iplib {
+
+namespace {
+
+// Puts the entry on the transmit list and returns whether the list took it. A refusal leaves an
+// error-log line for the slot that names the refused bytes, so callers need not report it again.
+bool pushOrReport(TransmitList& transmitList, Logs& logs, const TransmitEntry& entry) {
+    // push takes its parameter by value and keeps nothing on a refusal. It is given a copy, so the
+    // bytes are still here for the message.
+    if (transmitList.push(entry)) return true;
+    logs.error("TRANSMIT LIST FULL (" + std::to_string(TransmitList::MaxEntries) +
+                   " waiting), DROPPED: " + text::encodeEscapes(entry.bytes),
+               entry.slot);
+    return false;
+}
+
+}  // namespace
 
 TransmitCycle::TransmitCycle(TerminalRegistry& registry, Logs& logs, TransmitList& transmitList, TerminalLinks& links,
                              Dispatcher& dispatcher, const GeneralSettings& settings)
@@ -27,11 +45,8 @@
 }
 
 void TransmitCycle::queueForSending(int slot, std::string bytes) {
-    TransmitEntry entry{slot, links_.serial(slot), std::move(bytes)};
-    if (transmitList_.push(std::move(entry))) return;
-    logs_.error("TRANSMIT LIST FULL (" + std::to_string(TransmitList::MaxEntries) +
-                    " waiting), DROPPED: " + text::encodeEscapes(entry.bytes),
-                slot);
+    // The caller gets no result: a refusal is in the error log.
+    pushOrReport(transmitList_, logs_, TransmitEntry{slot, links_.serial(slot), std::move(bytes)});
 }
 
 void TransmitCycle::expandBroadcasts() {
@@ -96,26 +111,32 @@
     if (s.link.state != LinkState::Connected && s.link.state != LinkState::Down) return Step::CommandDropped;
 
     // A command holding frames::LongCommand gets a fixed countdown of 10, whatever the answer
-    // timeout is.
+    // timeout is. The same countdown spaces the tries while the transmit list refuses the poll.
     s.transmit.countdown = text::contains(s.transmit.currentCommand, std::string(1, frames::LongCommand))
                                ? 10
                                : settings_.answerTimeout;
     s.transmit.state = TxState::Polled;
-    // At RetryWrap (500) the count falls back to 3 and no poll goes out this time. On the next run
-    // it resumes at 4.
+    // At RetryWrap (500) the count falls back to 3 and no poll goes out this time. It resumes at 4
+    // with the next poll that the transmit list takes.
     if (s.transmit.retryCount >= RetryWrap) {
         s.transmit.retryCount = 3;
         return Step::Stop;
     }
-    ++s.transmit.retryCount;
+    // The number this poll gets if it is counted.
+    const int pollNumber = s.transmit.retryCount + 1;
     const int n = noAnswerThreshold();
     // With N = 27 the terminal is declared silent at the 27th poll for one command, and again at
-    // the 108th. Any other count just queues a poll.
-    if (s.transmit.retryCount == n || s.transmit.retryCount == 4 * n) {
+    // the 108th. Any other number just queues a poll. The declaration queues no poll itself, so it
+    // does not wait for room on the transmit list.
+    if (pollNumber == n || pollNumber == 4 * n) {
+        s.transmit.retryCount = pollNumber;
         declareSilent(slot);
         return Step::Stop;
     }
-    queueForSending(slot, frames::Poll);
+    // A terminal cannot answer a poll that the full list refused, so such a poll is not counted
+    // against it. The next run tries the same number again.
+    if (pushOrReport(transmitList_, logs_, TransmitEntry{slot, links_.serial(slot), frames::Poll}))
+        s.transmit.retryCount = pollNumber;
     return Step::Stop;
 }
 
